The increased-contrast test for the UI kit claims that only secondary and muted text get brighter, yet it reads just four texts. A button, bar or divider that wrongly followed the setting would pass unnoticed. The suite also covers only a gallery switched after it is shown, not one loaded with the setting already on, nor the setting being turned off again. Please cover these cases, and check that the theme's other named colours stay as they are. Users who need contrast rely on both paths. Existing checks must keep their strictness.

The test IncreasedContrastBrightensSecondaryAndMutedTextOnly makes a claim in its name that its body covers only in part. It measures the subtitle, the byline, the disclosure label and the error message, once before and once after the switch. The first three are expected to rise and the error message is expected to stay at 219. That single text is the whole evidence for the word "Only".

The consequence is easy to work out with the divider. Its line is expected at white 0.07 over the background, but only in the grab taken in normal contrast. Suppose somebody makes its opacity 0.14 while increased contrast is on. Under the present lines the four texts still read as expected, so both tests pass. If the same pixel is also compared in the increased grab, it is off by about 7 % of the distance from background to white. On a background that is probably dark, this is far more than the tolerance of 2 per channel in pixelNear.

The second gap is the moment at which the setting arrives. The Gallery constructor installs the kit with a ContrastProvider that is still in its default state, and a test can only switch it afterwards. For a user who keeps increased contrast on, the shell probably sets it before any QML is loaded. That path depends on the first read of the colours and not on the change signal, so it can break separately.

The natural place for this is the Gallery constructor. It gets a second parameter, StartContrast, with normal as its default, so a call without arguments or with only the outside text means what it meant before. The value has to be applied before installUiKit, because anything later would again test a change signal. The contrast member is already constructed when the constructor body runs, so setting it on the first line is safe. I prefer an enum to a bool, because a bare true next to an empty string says nothing at the call site.

For the palette I want the same checks on two more grabs, and copying the expectations would let them drift apart. The body of ButtonsAndBarsAreDrawnInThePalette needs nothing but a gallery and a grab of it, so it can become a function, expectPalette, that takes these two. The test keeps its name, its screenshot name and its scroll check, and calls the function. The checks themselves stay word for word as they are.

A parameterised test over the two start values is the obvious alternative. It would cover loading, but the test would move to another suite and get another name, and the gallery that is switched while shown would still have no palette check. A plain function serves both situations, so I choose that.

The function does change what a fatal assertion does. ASSERT_NE returns from the function it stands in, so a missing item now ends the palette checks and the calling test goes on. The failure is still recorded, and the remaining readings do not depend on the missing part, so this is acceptable. A comment on the function should say so.

The text readings need the same treatment, since a third and a fourth reading follow. The measure lambda becomes a Gallery member, textLevels, and the table of level pairs becomes two arrays, one for each contrast. The order of the four texts still links the readings to the expected values, so the comment about keeping them together moves along. The readings use std::array, for which I include the <array> header directly.

The bounds stay exactly as they are: at most 7 below the level and at most 1 above it. For secondary text this means 166 to 174 in normal contrast and 192 to 200 in increased contrast. For muted text the ranges are 141 to 149 and 177 to 185. No pair of ranges overlaps, so a colour that fails to follow the setting cannot slip through.

Take a gallery loaded with the setting on whose subtitle is wrongly drawn in the normal colour, giving a brightest value of about 173. The present lines cannot produce this situation at all, because they have no way to start that way. With the new start value the reading is compared with 199, the lower bound is 192, and the check fails for reading 0. A correct kit gives something close to 199 and passes.

Turning the setting off again is worth one more reading in the switching test. A binding that reacts to the first change but then keeps the brighter colour would pass today, since the test ends in increased contrast. After the switch back, the four texts have to lie in the normal ranges again. Because one test now compares three readings, expectTextLevels takes a short word for each that appears in the failure message. Otherwise a failing index would not say which reading it came from.

Even so, the gallery shows only a part of the palette. BrandTheme exposes its colours as properties, and its header states that only secondaryText and mutedText are aware of the contrast. I can check this directly without a window: read each QColor property, switch the provider, read them again and collect the names that differ. Going through the meta-object means that a colour added later is covered without anyone remembering to list it. The makerName property is a string and is skipped by its type.

In that test the readings sit in a QMap, so the differing names come out sorted, and the expected result is the joined text "mutedText secondaryText". Comparing the joined text gives a readable failure that names the offending colour. After switching back, the whole map has to equal the first one. I compare the maps with EXPECT_TRUE, so that the check does not depend on how googletest prints a map of colours.

No expectation here asks the kit for new behaviour. The header says the palette is fixed apart from the two text colours, and the normal and increased levels are those that the switching test already uses. The visible side effect is two more screenshots among the kept artefacts, one of the gallery loaded in increased contrast and one after switching back. Their names differ from the existing ones, so they overwrite none of those.

@@ -16,12 +16,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTcpServer>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -37,8 +40,14 @@
 // folded card does not carry over to the next.
 class Gallery {
 public:
-    explicit Gallery(const QString &outside = {})
-    {
+    // The contrast the gallery is loaded in; a test can still switch it afterwards.
+    enum class StartContrast { normal, increased };
+
+    explicit Gallery(const QString &outside = {}, StartContrast startContrast = StartContrast::normal)
+    {
+        // Set before the kit is installed, so the first colours the QML reads are already the
+        // right ones and no change signal is needed to get there.
+        contrast.setIncreasedContrast(startContrast == StartContrast::increased);
         // The kit goes into the engine before the gallery is loaded, because the QML is resolved
         // against what the engine holds by then. The contrast and link objects are this class's
         // own members, so a test can switch the one and listen to the other later.
@@ -108,6 +117,16 @@
     }
     static int brightest(const QImage &image, const QQuickItem *item) { return testsupport::brightestIn(image, item); }
 
+    // The order of these four readings is the order of the values in kNormalTextLevels and
+    // kIncreasedTextLevels below, so the three must be changed together.
+    std::array<int, 4> textLevels(const QImage &shot) const
+    {
+        return {brightest(shot, itemIn("header", "subtitle")),
+                brightest(shot, itemIn("header", "byline")),
+                brightest(shot, itemIn("detailsCard", "disclosureLabel")),
+                brightest(shot, itemIn("detailsCard", "errorMessage"))};
+    }
+
     void click(QQuickItem *target) const
     {
         // The click goes to the window and not to the item, so the centre is turned into scene
@@ -125,12 +144,26 @@
     std::unique_ptr<QQuickView> view;
 };
 
-} // namespace
-
-TEST(UiKitGallery, ButtonsAndBarsAreDrawnInThePalette)
-{
-    Gallery g;
-    const QImage shot = g.grab(QStringLiteral("kit-gallery"));
+// The colours of the texts Gallery::textLevels() reads. The last one, the error message, is
+// neither secondary nor muted and keeps its level.
+constexpr std::array<int, 4> kNormalTextLevels = {173, 148, 173, 219};
+constexpr std::array<int, 4> kIncreasedTextLevels = {199, 184, 199, 219};
+
+// The brightest glyph pixels come close to the text colour itself (small
+// faces never cover a pixel fully); where the two levels differ, they lie 26
+// or more apart. `when` names the reading in a failure.
+void expectTextLevels(const std::array<int, 4> &measured, const std::array<int, 4> &levels, const char *when)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GE(measured[i], levels[i] - 7) << when << ", text " << i;
+        EXPECT_LE(measured[i], levels[i] + 1) << when << ", text " << i;
+    }
+}
+
+// The buttons, bars and divider in `shot`, a grab of `g`. They look the same in either contrast.
+// A missing item ends these checks, but not the test that called them.
+void expectPalette(const Gallery &g, const QImage &shot)
+{
     const QColor bg = BrandColor::background();
     EXPECT_TRUE(pixelNear(shot.pixelColor(2, 2), bg));
 
@@ -186,6 +219,14 @@
     }
     EXPECT_TRUE(pixelNear(Gallery::pixel(shot, g.item("divider"), 30, 0), blendOver(bg, BrandColor::whiteAt(0.07), 1)));
     EXPECT_TRUE(pixelNear(Gallery::pixel(shot, g.item("divider"), 10, 0), bg)) << "the inset is left clear";
+}
+
+} // namespace
+
+TEST(UiKitGallery, ButtonsAndBarsAreDrawnInThePalette)
+{
+    Gallery g;
+    expectPalette(g, g.grab(QStringLiteral("kit-gallery")));
     QQuickItem *scroll = g.item("scroll");
     EXPECT_GT(scroll->property("contentHeight").toDouble(), scroll->height()) << "the body scrolls";
 }
@@ -193,30 +234,61 @@
 TEST(UiKitGallery, IncreasedContrastBrightensSecondaryAndMutedTextOnly)
 {
     Gallery g;
-    // The order of these four readings is the order of the rows in levels below, so the two must
-    // be changed together.
-    const auto measure = [&](const QImage &shot) {
-        return std::array<int, 4>{Gallery::brightest(shot, g.itemIn("header", "subtitle")),
-                                  Gallery::brightest(shot, g.itemIn("header", "byline")),
-                                  Gallery::brightest(shot, g.itemIn("detailsCard", "disclosureLabel")),
-                                  Gallery::brightest(shot, g.itemIn("detailsCard", "errorMessage"))};
-    };
-    const auto normal = measure(g.grab(QStringLiteral("kit-gallery-normal")));
+    expectTextLevels(g.textLevels(g.grab(QStringLiteral("kit-gallery-normal"))), kNormalTextLevels, "normal");
     // The switch is made on the gallery already shown, so the second reading also proves that the
     // colours follow a change after loading.
     g.contrast.setIncreasedContrast(true);
     turnEventLoop(20);
-    const auto increased = measure(g.grab(QStringLiteral("kit-gallery-increased-contrast")));
-
-    // The brightest glyph pixels come close to the text colour itself (small
-    // faces never cover a pixel fully); the two levels lie 26 or more apart.
-    const int levels[][2] = {{173, 199}, {148, 184}, {173, 199}, {219, 219}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(normal[i], levels[i][0] - 7) << i;
-        EXPECT_LE(normal[i], levels[i][0] + 1) << i;
-        EXPECT_GE(increased[i], levels[i][1] - 7) << i;
-        EXPECT_LE(increased[i], levels[i][1] + 1) << i;
-    }
+    const QImage increased = g.grab(QStringLiteral("kit-gallery-increased-contrast"));
+    expectTextLevels(g.textLevels(increased), kIncreasedTextLevels, "increased");
+    // Everything that is not secondary or muted text is drawn as before the switch.
+    expectPalette(g, increased);
+
+    // The way back: the texts must not keep the brighter colours.
+    g.contrast.setIncreasedContrast(false);
+    turnEventLoop(20);
+    expectTextLevels(g.textLevels(g.grab(QStringLiteral("kit-gallery-normal-again"))), kNormalTextLevels, "normal again");
+}
+
+TEST(UiKitGallery, ContrastIncreasedBeforeLoadingIsDrawnFromTheStart)
+{
+    // Nothing is switched here, so the colours come from the first read and not from a change.
+    Gallery g({}, Gallery::StartContrast::increased);
+    const QImage shot = g.grab(QStringLiteral("kit-gallery-loaded-in-increased-contrast"));
+    expectTextLevels(g.textLevels(shot), kIncreasedTextLevels, "loaded in increased contrast");
+    expectPalette(g, shot);
+}
+
+// The gallery shows a part of the palette only. Here every colour the theme offers to QML is read
+// through its properties, so one added later is covered as well.
+TEST(UiKitTheme, IncreasedContrastChangesSecondaryAndMutedTextOnly)
+{
+    ContrastProvider contrast;
+    const BrandTheme theme(&contrast);
+    const auto readColours = [&] {
+        QMap<QString, QColor> colours;
+        const QMetaObject *meta = theme.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QVariant value = meta->property(i).read(&theme);
+            if (value.typeId() == QMetaType::QColor)
+                colours.insert(QString::fromLatin1(meta->property(i).name()), value.value<QColor>());
+        }
+        return colours;
+    };
+    const auto normal = readColours();
+    contrast.setIncreasedContrast(true);
+    const auto increased = readColours();
+
+    // The map is sorted by name, and so is the list of the colours that differ.
+    QStringList changed;
+    for (auto it = normal.cbegin(); it != normal.cend(); ++it) {
+        if (increased.value(it.key()) != it.value())
+            changed += it.key();
+    }
+    EXPECT_EQ(changed.join(QLatin1Char(' ')), QStringLiteral("mutedText secondaryText"));
+
+    contrast.setIncreasedContrast(false);
+    EXPECT_TRUE(readColours() == normal) << "switching back restores every colour";
 }
 
 TEST(UiKitGallery, AccessibilityReadsNamesAndValues)
